voltaris_getAttributeFromRowByType breaks its contract for two kinds of stored attribute value. When a value has a length of 0 but its pointer is set, the call returns that pointer, although a length of 0 is documented to give null. When the pointer is null but the length is not 0, the call returns null and still overwrites the caller's length with a count of bytes that do not exist. Make the first case give null with a length of 0, and make the second leave the length untouched. Both values must still count as taken.

The contract of voltaris_getAttributeFromRowByType has two rules for a null result. When there is no value, the call returns null and leaves *out_len untouched. When a value has a length of 0, the call returns null and the value counts as taken. A caller should therefore be able to treat any non-null result as something with at least one byte behind it, and to trust that its length variable changes only when the call has something to say about a stored value.

TakeNext does not hold to either rule. Once it has found a node that is not yet taken, it sets taken to 1, copies node->length to *out_len and returns node->value, without looking at how the two fields relate. That is correct only while an empty value always comes with a null pointer and a null pointer always comes with a length of 0. Decoded replies probably keep to that pairing, but vtn_addTlvToResultRow is exported for applications that feed replies themselves, and it accepts a length and a pointer as independent arguments. The reading side is where the promise is made, so I want it kept there.

Two examples show the effect. Take a node with length 0 and a pointer p that is not null. Today the call stores 0 at *out_len and returns p, so a caller that tests only for null goes on to read bytes that the length says are not there. With the new lines the call stores 0 and returns null. Now take a node with length 24 and a null value, while the caller's variable holds 7. Today the call returns null but leaves 24 in the variable; with the new lines it returns null and the variable still holds 7.

Give already handles half of this, because it writes the length only when the value is not null. TakeNext simply bypasses it. I considered calling Give directly from TakeNext, but that alone is not enough. Give would pass on a non-null pointer with length 0 as it is, and for a null pointer with length 0 it would stop writing the 0 that callers receive today. So I put a small GiveValue in front of Give: it answers a length of 0 with null and a stored 0, and leaves everything else to Give. Give itself keeps its behaviour, so the identity, which also goes through it, is not affected.

That leaves TakeNext with one job, which is to find the next node and mark it. It returns the node, or null when none is left, and no longer needs out_len. The default branch of the switch then combines the two steps: no node means null with the length untouched, and a node goes through GiveValue. Taking a value and presenting it are separate decisions, and the code reads more clearly when they are separate functions.

One alternative for a node without a value is to skip it and return the next value of the same attribute. I decide against that. A usage is scaled by the units that follow it in the row, so an application pairs the first usage with the first units, the second with the second, and so on. Skipping a node in one attribute would shift that pairing without any sign to the caller. Spending the node and returning null for it keeps the values in step, and it is also what happens today. I record this in a comment, because it looks like an oversight otherwise.

Ordinary values do not change. A node with a non-null value and a length of 4 still gives that pointer and stores 4, and the next call for the same attribute moves on to the next node. A null pointer with length 0 still gives null and stores 0. The exported signatures stay as they are, and their callers need no adjustment.

Tests should build a row with vtn_addTlvToResultRow and preset the length variable to a recognisable number. They should cover a non-null pointer with length 0, a null pointer with a non-zero length, and an attribute with no node at all. For the first two, a normal value of the same attribute should follow, and the second call should return it; that pins down that the defective node is spent exactly once.

@@ -13,9 +13,21 @@
 constinit ResultRow shared_row{};
 constinit AckEntry shared_identity{};
 
+// Give hands out a value with its length in bytes. Without a value it gives null and leaves
+// *out_len untouched.
 void* Give(void* value, std::uint32_t length, std::uint32_t* out_len) {
   if (value != nullptr) *out_len = length;
   return value;
+}
+
+// GiveValue hands out what a node holds. A length of 0 gives null and stores the 0, whether or not
+// the node has a pointer; a null pointer with any other length counts as no value.
+void* GiveValue(const attribute_node& node, std::uint32_t* out_len) {
+  if (node.length == 0) {
+    *out_len = 0;
+    return nullptr;
+  }
+  return Give(node.value, node.length, out_len);
 }
 
 void* GiveIdentity(const ResultRow& row, std::uint32_t* out_len) {
@@ -30,14 +42,14 @@
   return Give(const_cast<char*>(row.domain), vt::api::TextLength(row.domain), out_len);
 }
 
-// TakeNext hands out the next value of an attribute, each once.
-void* TakeNext(const queue& attributes, std::int32_t attribute, std::uint32_t* out_len) {
+// TakeNext takes the next node of an attribute, each once, and gives null when none is left.
+// Deliberate: a node that turns out to hold no value is taken as well and not skipped, so that
+// attributes which belong together, such as a usage and its units, stay in step.
+const attribute_node* TakeNext(const queue& attributes, std::int32_t attribute) {
   const auto is_left = [](const attribute_node& node) { return node.taken == 0; };
   attribute_node* node = vt::api::FindValue(attributes, attribute, is_left);
-  if (node == nullptr) return nullptr;
-  node->taken = 1;
-  *out_len = node->length;
-  return node->value;
+  if (node != nullptr) node->taken = 1;
+  return node;
 }
 
 }  // namespace
@@ -63,8 +75,11 @@
       return GiveDomain(*row, out_len);
     case VT_ATTRIBUTE_REPLY_TO:
       return Give(row->sender, sizeof(sockaddr_in), out_len);
-    default:
-      return TakeNext(*row->attributes, attribute, out_len);
+    default: {
+      const attribute_node* const node = TakeNext(*row->attributes, attribute);
+      if (node == nullptr) return nullptr;
+      return GiveValue(*node, out_len);
+    }
   }
 }
 
